When an extraction fails while the archive's central directory is being opened or read, callers don't learn the real reason. If the directory cannot be located, neither `ArchiveDamaged()` nor `SystemError()` says anything. If a read error cuts the walk of the directory short, a sound archive is called damaged and the system's code is lost. In these cases, report the system's error code when a read of the file failed, and a damaged archive otherwise. A user with a failing drive or a dropped network share needs different advice from one with a bad download. The values `Extract` returns must stay as they are.

`ExtractionRun` has two ways to record why reading the archive failed. `Damaged()` sets `outcome_.damaged`, and `ReadFailed` stores the system's code in `outcome_.systemError`, falling back to `Damaged()` when that code is 0. This distinction is right, but only three places use it: the signature test, the digest and the inflation of an entry's data. The steps between them, which open the archive and read its central directory, either choose damage without asking or record nothing.

The worst case is `ZipArchive::Open`. When it gives no archive, `Walk` returns a bare 0 and leaves `outcome_` untouched. Take a download cut off after a few megabytes. Its first 32 bytes are fine, so the signature test passes, but there is no central directory to locate. Under the present lines the caller gets 0, with `ArchiveDamaged()` false and `SystemError()` 0, which amounts to a failure without a reason. With the new lines the result is still 0, but `ArchiveDamaged()` is true.

Now take an intact archive on a network share that drops right after the signature test, so that the read near the end of the file fails with code 59. The present lines give exactly the same empty outcome as for the truncated file. The new ones give `SystemError()` 59 and leave `ArchiveDamaged()` false. Only the second answer tells the user to check the connection instead of fetching the file again.

The other three places are wrong in a different way. A missing count goes straight to `Damaged()`, an incomplete directory sets `outcome_.damaged`, and so does an entry that was counted before and cannot be read now. Each of them can come from a failed read just as well as from bad bytes. If entry 3 becomes unreadable because the drive reports code 23, the present code returns 1 and blames the archive. It should still return 1, but with 23 as the system error and without the damage flag.

For those three places the open archive could be asked through `archive_->ReadError()`. That doesn't work for `Open`, because the file is moved into it, and when it returns null the file has gone together with its error code. Keeping a raw pointer to the file across that call would leave it dangling in the very case that matters. Having `Open` return a reason would be the most direct answer, but it changes an interface outside this piece of code for something the run can find out by itself.

So I put a thin `platform::InputFile` around the caller's file before anything reads from it. `ErrorKeepingFile` forwards `size` and `readAt` one for one, and after each call it copies the wrapped file's `readError()` into a `uint32_t` that belongs to the run. Ownership works as before: the wrapper owns the caller's file, and `ZipArchive` owns the wrapper. The code, however, outlives both of them. An alternative is to copy the code only in the wrapper's destructor, but then the run would have one source for the reason before the file closes and another after it.

With the code in `readError_`, `ReadFailed` needs no argument, and its overload for an `InputFile` has no purpose any more. Every caller then asks the same question in the same words, and a later step cannot pass the wrong source. For the signature test, the digest and the entry data the answer stays what it is today, since `readError_` mirrors what the file itself reports after each call.

Lifetime needs some care, because the wrapper holds a reference to a member of the run. I declare `readError_` ahead of `archive_`, so the archive and the file inside it are destroyed first. When the signature test fails, the wrapper is still the local `archive` in `Walk`, and it goes at the end of that call, well before the run does. An empty `archive` is handled before the wrapper is made, so the wrapper never holds a null file.

The code is sticky: `readError()` is the code of the last read that failed, not of the last read. If a read error shortens the directory and a later entry turns out to have bad data, that entry is reported with the earlier system code. The inflation path already works like that, and I think it is the sensible reading, since a file that has failed to read once is a poor witness against its own contents. Resetting the code between the steps would add state for little gain.

I leave the `EntriesOverlap` check on `Damaged()`. It judges the layout of entries that were counted successfully, so it is a verdict on the archive and not a read that failed. An incomplete directory does not stop the run either: the entries that were counted are still extracted, and only the recorded reason differs. If a write then fails, `Succeeded` replaces the system code with that of the write, which is the failure that actually ended the run.

Callers will notice two things. An archive whose directory cannot be located now counts as damaged where no reason was given before, and a read error in the directory now shows up as a system code where damage was claimed. The return values and the progress notifications are not affected by the new recording. The installer uses the extractor both with a path and with a reader that is already open, and both go through `Walk`, so both benefit. Its choice of message probably depends on these two answers, which still has to be checked.

Tests should pin the pairs of answers down. A file with a valid first header and no central directory must give 0, damage and no system code. A file whose reads start to fail after the first 32 bytes must give 0, the code and no damage. A failure that first shows when a counted entry is read must give 1, the code, no damage and `ExtractedWholeArchive()` false. The same walk over an entry with a corrupted header must still report damage, so that the new path does not hide real corruption.

@@ -31,6 +31,33 @@
     if (total == 0) return 0;
     return static_cast<int32_t>(static_cast<double>(current) / static_cast<double>(total) * 100.0);
 }
+
+// The archive's file as ZipArchive gets it. ZipArchive owns its file and closes it when no
+// archive can be opened from it, so the error code of the last read that failed is copied to
+// `lastError`, which must outlive this object.
+class ErrorKeepingFile : public platform::InputFile {
+public:
+    ErrorKeepingFile(std::unique_ptr<platform::InputFile> file, uint32_t& lastError)
+        : file_(std::move(file)), lastError_(lastError) {}
+
+    std::optional<uint64_t> size() override {
+        const std::optional<uint64_t> bytes = file_->size();
+        KeepError();
+        return bytes;
+    }
+    std::optional<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
+        const std::optional<size_t> got = file_->readAt(offset, buffer);
+        KeepError();
+        return got;
+    }
+    uint32_t readError() const override { return file_->readError(); }
+
+private:
+    void KeepError() { lastError_ = file_->readError(); }
+
+    std::unique_ptr<platform::InputFile> file_;
+    uint32_t& lastError_;
+};
 
 // The state of one Extract call; the archive stays open until the run goes.
 class ExtractionRun {
@@ -67,14 +94,13 @@
         outcome_.damaged = true;
         return 0;
     }
-    // A read of the archive that failed: the system's reason where it gave one, else the
-    // archive's bytes were not what they claim.
-    int32_t ReadFailed(uint32_t readError) {
-        if (readError == 0) return Damaged();
-        outcome_.systemError = readError;
+    // Some part of the archive could not be read: the system's reason where a read of the file
+    // failed, else the archive's bytes were not what they claim.
+    int32_t ReadFailed() {
+        if (readError_ == 0) return Damaged();
+        outcome_.systemError = readError_;
         return 0;
     }
-    int32_t ReadFailed(const platform::InputFile& file) { return ReadFailed(file.readError()); }
     bool Succeeded(platform::Status status) {
         if (!status) outcome_.systemError = status.error;
         return static_cast<bool>(status);
@@ -91,6 +117,9 @@
     ZipExtractor::Outcome outcome_;
     int32_t total_ = 0;
     int32_t current_ = 0;
+    // The system's code of the last read of the archive's file that failed; 0 when none did.
+    // The file inside archive_ writes to it, so it is declared first and goes last.
+    uint32_t readError_ = 0;
     std::unique_ptr<ZipArchive> archive_;
     std::string openDirectory_;  // current directory when the archive was opened
     size_t targetLength_ = 0;    // the target and its separator, at the start of every output path
@@ -105,24 +134,28 @@
     targetLength_ = JoinPath(targetDir, "", isLead_).size();
     // An archive that cannot be opened (held by another program, say) is not a damaged one.
     if (!archive) return Succeeded(opening) ? Damaged() : 0;
-    if (!PassesSignatureTest(*archive)) return ReadFailed(*archive);
+    // From here on every read of the file leaves its error code in readError_.
+    archive = std::make_unique<ErrorKeepingFile>(std::move(archive), readError_);
+    if (!PassesSignatureTest(*archive)) return ReadFailed();
     archive_ = ZipArchive::Open(std::move(archive));
-    if (!archive_) return 0;
+    // The file is closed by now; why it could not be read is still known.
+    if (!archive_) return ReadFailed();
     openDirectory_ = fs_.currentDirectory();
     // Checked through the open handle, so the bytes checked are the bytes extracted.
     if (requiredDigest_) {
         const std::optional<Sha256Digest> digest = archive_->Digest();
-        if (!digest) return ReadFailed(archive_->ReadError());
+        if (!digest) return ReadFailed();
         if (*digest != *requiredDigest_) return Damaged();
     }
     const auto count = archive_->CountEntries();
-    if (!count) return Damaged();
+    if (!count) return ReadFailed();
     // Entries that share bytes could make far more output than the archive holds; none of
     // them is written, and the end notification carries 0 as for a directory that cannot be read.
     if (archive_->EntriesOverlap(*count)) return Damaged();
     total_ = *count;
     wholeDirectory_ = archive_->IsWholeDirectory(total_);
-    if (!wholeDirectory_) outcome_.damaged = true;
+    // The entries counted are extracted all the same; only the reason for the rest is recorded.
+    if (!wholeDirectory_) ReadFailed();
     return ExtractEntries(targetDir);
 }
 
@@ -130,7 +163,8 @@
     for (int32_t i = 0; i < total_; ++i) {
         const ZipEntryInfo* entry = archive_->ReadEntry(i);
         if (!entry) {
-            outcome_.damaged = true;  // counted before, unreadable now
+            // Counted before, unreadable now: the walk ends here, but does not fail.
+            ReadFailed();
             return 1;
         }
         if (!ProcessEntry(*entry, targetDir)) return 0;
@@ -193,7 +227,7 @@
     });
     if (!Succeeded(written)) return false;
     if (!read) {
-        ReadFailed(archive_->ReadError());
+        ReadFailed();
         return false;
     }
     if (created.file->isDiskFile()) {
